memory_limit always asks for huge pages, so it cannot show how much of its limit depends on them. It also drops the kernel's answer, so a run that got no huge pages looks like one that did.

Add a `-pages` option that takes `huge`, `small` or both as a comma-separated list, and repeat the whole set of measurements for each entry. Huge stays the default, and any other value gets the usage text. The heading above the measurements should say which pages were asked for and, where the kernel tells, how much of the process's memory lies on huge pages.

The benchmark exists to give the machine's own ceiling for a walk that misses the caches. That ceiling has two parts: the DRAM access itself, and the address translation in front of it. `huge_buffer` settles the second part once and for all by calling `madvise` with `MADV_HUGEPAGE` on every buffer, so each figure is taken with translation as cheap as the kernel makes it. Nobody can ask what the same chains cost without that help.

The second weakness is in the same function. The result of `madvise` is not looked at, and even a successful call is only a request. If transparent huge pages are switched off, or no contiguous memory is free, the buffer quietly ends up on small pages. The heading prints only the MiB and the number of lines, so the reader takes a figure full of page table walks for the DRAM limit.

The two belong together. If I add a choice of pages without saying what the kernel gave, a comparison of `huge` and `small` on a machine with huge pages disabled shows two nearly equal sets of figures, and the natural but wrong conclusion is that huge pages do not matter. So the heading has to carry both the request and the outcome.

For the request, `huge_buffer` becomes `buffer` with a `huge` flag that picks `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`. Merely leaving out the advice for small pages is not enough: where the system setting hands out huge pages to every large mapping, the supposedly small run gets them anyway. `MADV_NOHUGEPAGE` refuses them explicitly. On a kernel built without huge page support that call fails, but the memory is then on small pages regardless, so ignoring its result is harmless.

For the outcome, checking the return value of `madvise` is the obvious candidate, but it only tells me that the advice was accepted. I prefer the kernel's own count, the `AnonHugePages` line in `/proc/self/smaps_rollup`, read by a small `huge_mib` function. The count covers the whole process and not just the two buffers, so the heading says "of the process" and does not present it as a share of the buffers. Parsing the full `smaps` by address range is more exact, but neighbouring anonymous mappings can merge into one entry, and that precision is not worth the extra code here.

Timing of that read matters, because an untouched mapping has no pages at all. The heading is printed after `lines` has been linked into its cycle and `second` has been cleared with `memset`, so both buffers are populated by then. Reading the count right there gives the state the measurements start from.

The option takes a list, like `-threads`, `-chains` and `-kinds`, because the point is a comparison and one invocation should produce it. I could map one pair of buffers per kind of page up front and switch between them, but at the default size a pair is 1600 MiB plus 400 MiB, and holding two pairs asks for about 4000 MiB. Taking the entries one after another and unmapping both buffers at the end of each keeps the peak where it is now.

That means everything from the allocation to the last measurement has to run once per entry. Wrapping it in one more loop inside `main` pushes already deeply nested code further right. Instead I split `main` where it naturally divides: the option loop becomes `parse`, which fills an `options` struct, and the rest becomes `measure`, which takes those options and the kind of page. The new `main` is then just a loop over `o.pages`. The exit codes stay: 2 after the usage text and 1 when a buffer cannot be mapped.

The comparison is only fair if both passes follow the same cycle. The shuffle now runs once per call of `measure`, so its generator has to start from the same fixed seed every time. I expect that it does, since it is set up in the block that builds the cycle, but I check it before I let the header comment promise the same cycle.

Values of `-pages` need checking, because `measure` compares against "huge" and a misspelling such as `hugee` would otherwise quietly run on small pages. `known_pages` accepts only the two names, and the branch in `parse` is taken only when every entry passes. Anything else, including an empty entry from a trailing comma, falls through to the existing `else` and gets the usage text. Naming the same kind twice simply measures it twice, which is harmless.

Take `-mib 64 -pages small`. At present `-pages` matches no key, so the program prints its usage and returns 2. With the option in place, `n` is 64 shifted left by 20 and right by 6, that is 1048576, and the heading begins "64 MiB, 1048576 lines, small pages asked for". On a kernel that provides the count it goes on with the MiB on huge pages, which should be zero or close to it. It need not be exactly zero, because other memory of the process, such as thread stacks, may get huge pages under a permissive system setting.

Now take a run without arguments. Today the heading is "1600 MiB, 26214400 lines". It becomes "1600 MiB, 26214400 lines, huge pages asked for", followed by the count in parentheses. If huge pages are available, that count should come near 2000 MiB, the sum of the two buffers; a count near zero tells the reader that these figures include the page walks. This longer heading is the only difference in the output of a default run, and it is deliberate, since the default run is exactly where the silent fallback misleads.

Not every kernel offers `smaps_rollup`, and the file can be unreadable in a restricted environment. `huge_mib` returns -1 in that case, and also when the `AnonHugePages` line is missing, and the heading then leaves out the parentheses. Printing a zero there would claim something the program does not know, and stopping the benchmark over a missing diagnostic would be worse still.

A check should pin down a few cheap things with a small `-mib`, one thread and few steps. `-pages huge,small` must give two headings, in that order, each followed by the full set of rows, while no `-pages` must give one heading that names huge pages. `-pages medium` must give the usage text and exit code 2. The rates themselves are not something to assert, because they depend on the machine. The header comment also has to change, since it says the buffer is on huge pages and knows nothing of the new option.

@@ -2,12 +2,12 @@
 // random cache lines a second the machine fetches from DRAM, on T threads
 // each following K independent chains of lines (each line holds the index
 // of its chain's next line, a random cyclic order of all lines of a buffer
-// of -mib MiB on huge pages), so that, like the walk's points, each chain's
-// next address is known only once its line has arrived. K chains a thread
-// are K misses it may have in flight.
+// of -mib MiB, on huge pages by default), so that, like the walk's points,
+// each chain's next address is known only once its line has arrived. K
+// chains a thread are K misses it may have in flight.
 //
 //   memory_limit [-mib M] [-threads T,...] [-chains K,...] [-steps S]
-//                [-kinds read,write,pair]
+//                [-kinds read,write,pair] [-pages huge,small]
 //
 // read   each step loads its chain's next line
 // write  the same and adds 1 to a word of the line, so that every line is
@@ -20,6 +20,15 @@
 // Each line prints the lines a second over every thread (loads of chains;
 // with pair, the second lines are not in the figure but in its "lines"
 // figure) and the nanoseconds a step of one chain takes.
+//
+// Everything is measured once for each of -pages, over the same cycle:
+//
+// huge   the buffers ask for huge pages (the default)
+// small  the buffers refuse them, so that a step that misses the caches
+//        mostly misses the TLB too: what huge pages are worth to the walk
+//
+// Huge pages are only asked for, and the kernel may give none, so the
+// heading also says how much of the process's memory lies on them.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -66,10 +75,31 @@
   }
 }
 
-void* huge_buffer(std::size_t bytes) {
+bool known_pages(const std::vector<std::string>& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const std::string& p) { return p == "huge" || p == "small"; });
+}
+
+// The MiB of the process's memory that lie on huge pages by the kernel's
+// count, -1 when it does not tell.
+int64_t huge_mib() {
+  std::FILE* file = std::fopen("/proc/self/smaps_rollup", "r");
+  if (file == nullptr) return -1;
+  char text[256];
+  long long kib = -1;
+  while (std::fgets(text, sizeof(text), file) != nullptr) {
+    if (std::sscanf(text, "AnonHugePages: %lld", &kib) == 1) break;
+  }
+  std::fclose(file);
+  return kib < 0 ? -1 : kib / 1024;
+}
+
+// A mapping that asks for huge pages or refuses them; nullptr when there is
+// no memory for it.
+void* buffer(std::size_t bytes, bool huge) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  madvise(p, bytes, MADV_HUGEPAGE);
+  madvise(p, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return p;
 }
 
@@ -90,36 +120,47 @@
   return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct options {
   int64_t mib = 1600, steps = 1 << 20;
-  std::vector<int64_t> threads_list = {1, 15}, chains = {1, 2, 4, 8, 16, 32, 64};
-  std::vector<std::string> kinds = {"read", "write", "pair"};
+  std::vector<int64_t> threads = {1, 15}, chains = {1, 2, 4, 8, 16, 32, 64};
+  std::vector<std::string> kinds = {"read", "write", "pair"}, pages = {"huge"};
+};
+
+// Reads the command line into `o`; prints the usage and returns false at an
+// option it does not know.
+bool parse(int argc, char** argv, options& o) {
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string key = argv[a], value = argv[a + 1];
     if (key == "-mib")
-      mib = std::atoll(value.c_str());
+      o.mib = std::atoll(value.c_str());
     else if (key == "-steps")
-      steps = std::atoll(value.c_str());
+      o.steps = std::atoll(value.c_str());
     else if (key == "-threads")
-      threads_list = numbers(value);
+      o.threads = numbers(value);
     else if (key == "-chains")
-      chains = numbers(value);
+      o.chains = numbers(value);
     else if (key == "-kinds")
-      kinds = words(value);
+      o.kinds = words(value);
+    else if (key == "-pages" && known_pages(words(value)))
+      o.pages = words(value);
     else {
       std::fprintf(stderr,
                    "usage: %s [-mib M] [-threads T,..] [-chains K,..] [-steps S] "
-                   "[-kinds read,write,pair]\n",
+                   "[-kinds read,write,pair] [-pages huge,small]\n",
                    argv[0]);
-      return 2;
-    }
-  }
-  const std::size_t n = static_cast<std::size_t>(mib) << 20 >> 6;
-  auto* lines = static_cast<line*>(huge_buffer(n * 64));
-  auto* second = static_cast<uint32_t*>(huge_buffer(n * 16));
-  if (lines == nullptr || second == nullptr) return 1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// All the measurements on one kind of page; false when there is no memory
+// for the buffers.
+bool measure(const options& o, const std::string& pages) {
+  const std::size_t n = static_cast<std::size_t>(o.mib) << 20 >> 6;
+  auto* lines = static_cast<line*>(buffer(n * 64, pages == "huge"));
+  auto* second = static_cast<uint32_t*>(buffer(n * 16, pages == "huge"));
+  if (lines == nullptr || second == nullptr) return false;
   // One random cycle through every line (Sattolo's shuffle).
   {
     std::vector<uint32_t> order(n);
@@ -132,12 +173,18 @@
     for (std::size_t i = 0; i < n; ++i) lines[order[i]].next = order[(i + 1) % n];
     std::memset(second, 0, n * 16);
   }
-  std::printf("%lld MiB, %zu lines\n", static_cast<long long>(mib), n);
-  for (const std::string& kind : kinds) {
-    for (const int64_t threads : threads_list) {
-      for (const int64_t k : chains) {
+  // Every page of the buffers has been written by now, so the count is final.
+  const int64_t on_huge = huge_mib();
+  std::printf("%lld MiB, %zu lines, %s pages asked for", static_cast<long long>(o.mib), n,
+              pages.c_str());
+  if (on_huge >= 0)
+    std::printf(" (%lld MiB of the process on huge pages)", static_cast<long long>(on_huge));
+  std::printf("\n");
+  for (const std::string& kind : o.kinds) {
+    for (const int64_t threads : o.threads) {
+      for (const int64_t k : o.chains) {
         std::atomic<uint64_t> keep{0};
-        const int64_t per_chain = std::max<int64_t>(1, steps / k);
+        const int64_t per_chain = std::max<int64_t>(1, o.steps / k);
         const auto begin = std::chrono::steady_clock::now();
         run_pieces(threads, threads, [&](int64_t t) {
           uint32_t at[256];
@@ -164,5 +211,18 @@
       }
     }
   }
+  munmap(lines, n * 64);
+  munmap(second, n * 16);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options o;
+  if (!parse(argc, argv, o)) return 2;
+  for (const std::string& pages : o.pages) {
+    if (!measure(o, pages)) return 1;
+  }
   return 0;
 }
